The services' level data accepts some values that have the right type but cannot work. An ad unit id can be an empty string, the pre-ad notice can have a negative duration, and a list of reminder titles passes as long as it has one entry, even if that entry is blank. Such slips surface only while the game runs, as an ad that does not load properly or a reminder with no text. Please report them as data errors that name the field, and for titles also the position in the list. Leaving out an ad unit id or the duration must stay allowed.

`RegisterServiceTypes` binds level-data keys to members, and for most of the service types that is all it does. The mediated ad controllers, `GA_InterAdController`, `GA_AOAController` and `PreInterUI` are registered with `Field` calls alone, so the only thing said about their values is the type that each member implies. `MobileNotificationManager` is the one type here with a `Validate` step, and that step asks only that `notificationTitles` is a non-empty array. A value that has the right type but no usable content therefore goes through without an error from this function.

The ad unit id is the clearest case. The ad provider interface loads and shows units by id, and `HouseAdProvider` uses an empty unit name to mean that no card is on screen. An empty id in level data is thus not just an unknown unit: it collides with a value that already has another meaning. Each controller also has a built-in id, such as `house_inter` for `MAX_InterAds`, so writing an empty string replaces a working default with something that cannot work.

The other two cases are of the same sort. `PreInterUI::duration` is a number of seconds of real time, and a negative one has no sensible reading; the notice would probably end at once, which looks like a fault in the notice rather than in the data. A blank reminder title would probably end up as a notice with nothing in it. `MobileNotificationManager` also returns an empty string from `openedWith` when no reminder opened the start, so an empty title cannot be told apart from that answer.

I want these checks in the `Validate` step and not in the components. A check in `Start` or in a load call would speak only when that component runs, and five controllers would each need their own copy. The registry already offers a place that sees the fields of one component after template overrides are applied, and the reminder titles already use it. The new checks have the same parameters as the existing lambda and build their messages in the same way, from `where`, the field and what is wrong.

Five registrations need the same id check, but the key is not the same in all of them: it is `adUnitId` in three, `bannerAdUnitId` in `MAX_BannerAds` and `AD_UNIT_ID` in `GA_AOAController`. I therefore write one function, `UnitIdCheck`, which takes the key and returns the lambda that does the check. The lambda captures the key by value, because the registry keeps the check long after the call that made it has returned. The message is built from the same key, so it names the field exactly as the data author wrote it.

Take level data that gives `MAX_InterAds` an `adUnitId` of `""`. Under the present lines the string is bound to the member and this registration adds no error. Under the new lines `find` returns the entry, `is_string` is true and `IsBlank` is true, so the list gains `where` followed by `.adUnitId: needs an ad unit id; leave the key out to keep the built-in one`. With `"house_inter"` the result of `IsBlank` is false and nothing is added. A string of two spaces counts as blank as well, since it is no more useful as an id than an empty one and is harder to spot in a file.

The titles show the same gap one level down. With `["Come back", ""]` the present condition finds an array that is not empty and reports nothing. The new loop goes on to the entries, and the second one gives an error at `.notificationTitles[1]`. The index counts from zero, as positions in JSON usually do. If several titles are blank, each gets its own line, so the author can mend them together. A missing key, a value that is not an array and an empty array keep the present message, and the check returns after it because there are no entries left to look at.

Absent keys need care, because the rules differ. The titles have no built-in value, so a missing list stays an error. The ad unit ids and the duration do have defaults in their classes, so a missing key must pass, and both new checks do nothing when `find` returns `end()`. The message for a blank id says that leaving the key out is the way to keep the built-in id, since that is probably what someone who empties the string has in mind.

Values of a wrong type are a separate matter. Every registered field has a type check of its own, so a number given as an ad unit id, a string given as the duration or a number among the titles is left to that check. The new conditions test `is_string` or `is_number` first, which avoids a second message about the same value and also keeps `get` from throwing on a value it cannot convert.

For the duration I refuse only values below zero. Zero stays valid: it reads as a notice with no wait, and a data author may want exactly that. I set no upper bound either, because nothing here says how long is too long, and any number I chose would be a design decision passed off as a data check. A duration of `-1` gives `.duration: must not be negative`, where today it gives no error here, while `0` and `1` give none before or after.

A test should pin down both sides of each rule. For each of the five controllers, a blank id gives one error that names its own key, which would catch a key mistyped in a registration, while a missing id gives none. For the notice, `-1` is refused and `0` passes. For the titles, one blank entry after a good one is reported at index 1, and an empty list still gives the present message. Level data that already holds one of these values will now produce an error where it used to pass, which is the purpose, but the shipped data still has to be checked for it.

@@ -1,6 +1,7 @@
 /*
- * Connects the service classes to the engine: it binds level-data keys to members, checks the
- * house card file and adds the engine-wide systems. The three functions share no state here; each
+ * Connects the service classes to the engine: it binds level-data keys to members with checks of
+ * their values, checks the house card file and adds the engine-wide systems. The three functions
+ * that ServiceHooks.h declares share no state here; each
  * works only on the registry or engine it is given. Problems in the data are appended to the
  * caller's error list, so one pass can gather several of them.
  */
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LineWriter.h"
@@ -29,6 +32,36 @@
 
 namespace sh {
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the check of a component that has its ad unit id under `key`. A missing key is fine, since
+// the member then keeps its built-in id. A value that is not a string is left to the field's own
+// type check, so that it is not reported twice.
+auto UnitIdCheck(const std::string& key) {
+    return [key](const nlohmann::json& fields, const std::string& where, std::vector<std::string>& errors) {
+        auto it = fields.find(key);
+        if (it != fields.end() && it->is_string() && IsBlank(it->get<std::string>()))
+            errors.push_back(where + "." + key +
+                             ": needs an ad unit id; leave the key out to keep the built-in one");
+    };
+}
+
+// The pre-ad notice may last no time at all, but not less than that. As above, a missing key and a
+// value of another type are not this check's concern.
+void CheckNoticeDuration(const nlohmann::json& fields, const std::string& where,
+                         std::vector<std::string>& errors) {
+    auto it = fields.find("duration");
+    if (it != fields.end() && it->is_number() && it->get<double>() < 0)
+        errors.push_back(where + ".duration: must not be negative");
+}
+
+}  // namespace
+
 void RegisterServiceTypes(TypeRegistry& types) {
     // Each string is the key that level data uses and each pointer is the member it fills. A
     // member can be renamed freely, but changing a string breaks the data already written with it.
@@ -41,16 +74,26 @@
         .Field("interAdsController", &MAXManager::interAdsController)
         .Field("rewardedAdsController", &MAXManager::rewardedAdsController)
         .Field("bannerAdsController", &MAXManager::bannerAdsController);
-    types.Register<MAX_InterAds>("MAX_InterAds").Field("adUnitId", &MAX_InterAds::adUnitId);
-    types.Register<MAX_RewardAds>("MAX_RewardAds").Field("adUnitId", &MAX_RewardAds::adUnitId);
-    types.Register<MAX_BannerAds>("MAX_BannerAds").Field("bannerAdUnitId", &MAX_BannerAds::bannerAdUnitId);
+    types.Register<MAX_InterAds>("MAX_InterAds")
+        .Field("adUnitId", &MAX_InterAds::adUnitId)
+        .Validate(UnitIdCheck("adUnitId"));
+    types.Register<MAX_RewardAds>("MAX_RewardAds")
+        .Field("adUnitId", &MAX_RewardAds::adUnitId)
+        .Validate(UnitIdCheck("adUnitId"));
+    types.Register<MAX_BannerAds>("MAX_BannerAds")
+        .Field("bannerAdUnitId", &MAX_BannerAds::bannerAdUnitId)
+        .Validate(UnitIdCheck("bannerAdUnitId"));
     types.Register<GAManager>("GAManager").Field("interAdController", &GAManager::interAdController);
     types.Register<GA_InterAdController>("GA_InterAdController")
-        .Field("adUnitId", &GA_InterAdController::adUnitId);
-    types.Register<GA_AOAController>("GA_AOAController").Field("AD_UNIT_ID", &GA_AOAController::AD_UNIT_ID);
+        .Field("adUnitId", &GA_InterAdController::adUnitId)
+        .Validate(UnitIdCheck("adUnitId"));
+    types.Register<GA_AOAController>("GA_AOAController")
+        .Field("AD_UNIT_ID", &GA_AOAController::AD_UNIT_ID)
+        .Validate(UnitIdCheck("AD_UNIT_ID"));
     types.Register<PreInterUI>("PreInterUI")
         .Field("duration", &PreInterUI::duration)
-        .Field("overlay", &PreInterUI::overlay);
+        .Field("overlay", &PreInterUI::overlay)
+        .Validate(CheckNoticeDuration);
     types.Register<MobileNotificationManager>("MobileNotificationManager")
         .Field("notificationTitles", &MobileNotificationManager::notificationTitles)
         .Field("notificationMessages", &MobileNotificationManager::notificationMessages)
@@ -61,8 +104,17 @@
                 // error. The array test is needed besides empty(): a plain string such as "Hi" is
                 // not empty to the JSON library and would pass as a list of titles.
                 auto it = fields.find("notificationTitles");
-                if (it == fields.end() || !it->is_array() || it->empty())
+                if (it == fields.end() || !it->is_array() || it->empty()) {
                     errors.push_back(where + ".notificationTitles: needs at least one reminder title");
+                    return;
+                }
+                // Each blank title gets its own error, with its position counted from zero.
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    const nlohmann::json& title = (*it)[i];
+                    if (title.is_string() && IsBlank(title.get<std::string>()))
+                        errors.push_back(where + ".notificationTitles[" + std::to_string(i) +
+                                         "]: a reminder title must not be blank");
+                }
             });
 }
 
